When a condition in a workflow fails, the Python exception does not reliably say which condition it was. The traceback only points at "<string>", so a NameError in a document with many `while` and `if` steps leaves the author guessing unless debug output is on.

Python errors raised while compiling a condition, evaluating it or testing the truth of its result should carry an exception note that quotes the condition and says which of the three was under way. Exception types and messages must stay as they are. The note should stay on one line and shorten very long conditions.

A condition goes through three steps that can fail on account of its own text or values: compiling it, running the code with PyEval_EvalCode, and asking PyObject_IsTrue about the result. Today a failure in any of them leaves eval_condition exactly as Python or the module raised it. The code is compiled under the file name "<string>", so a traceback from the evaluation step names that and a line number, but no source text.

The condition text does appear in one place, the "Evaluating condition" line, but that line is printed only when e.debug is set. Someone who meets the failure in an ordinary run has to turn debugging on and reproduce it. Conditions are run for `while` and `if` steps and for graph simulation, so one document can easily hold several that use the same variable name.

Take the condition `count > limit` with a context of {"count": 3}. Under the present lines the caller gets a NameError for `limit` and nothing that identifies the expression. Under the new lines the same NameError arrives with one entry in `__notes__`: while evaluating condition: 'count > limit'. The interpreter prints notes below the message, so the author sees it without any extra tooling.

I use an exception note rather than a wrapping exception or a longer message. Wrapping would change the type, and callers that catch NameError or ValueError today would stop catching it. Rewriting the message would break anyone who compares str(e), and it is awkward for exceptions whose arguments are not a single string. BaseException.add_note leaves both alone, and the limited API level this module targets is 3.13, so the method always exists.

Failures travel here in two forms. A C API failure is a thrown PyErrorSet with the Python error already set, while py::raise concerns an exception that still has to be set, which is what PyRaise describes. A note needs a real exception object, so the wrapper catches both, turns a PyRaise into a set error through py::set_error, adds the note and throws PyErrorSet. Callers must already cope with PyErrorSet, since a failing evaluation throws it now. Panic and std::bad_alloc pass through untouched, because they say nothing about the condition.

The order inside the noting function matters. The note text is built first, then the pending error is taken out with PyErr_GetRaisedException, because calling a Python method with an error set is not allowed. If creating the string or calling add_note fails with a Python error, that second error is cleared and the first one is put back. A note is only a help and must never replace the failure it describes.

The null byte check sits in eval_condition today, between the debug line and the lookup of the compiled code. It is really a refusal to compile, so I move it to the top of compile_condition, where the same wrapper covers it. Such a text never compiles successfully, so it never gets stored, the lookup misses, and the check is reached every time. The ValueError and its message are the same, and the debug line still comes before it.

That case also shows why the text cannot be quoted raw. For a condition made of `a`, a null byte and `b`, the present lines raise "source code string cannot contain null bytes" and stop there. The new lines raise the same ValueError with the note while compiling condition: 'a\x00b'. Control characters below 0x20 and the byte 0x7F are written as \xNN, which also keeps a condition spread over several YAML lines on a single note line. Backslashes that the author wrote are left as they are, so the quotation is meant for reading and not for parsing back.

Length needs a bound too, since a generated condition may be very long and would bury the real message. The note quotes at most 200 bytes of the condition, measured before escaping, and then appends "...". A cut at a fixed byte could fall inside a multi-byte character and make the note invalid UTF-8, so the end moves back while it points at a continuation byte. A text of exactly 200 bytes is quoted whole, and one of 201 ASCII characters loses its last character and gains the dots.

In cached_code the wrapper goes around the call to compile_condition only. No lock is held at that point, and it has to stay so, because add_note is a Python call just as compiling is. Wrapping the whole of cached_code would be shorter, but it would put the map lookups and their locks inside a step called compiling, and a failure there is not the fault of the text.

I leave building the builtins table and copying the context without a note. They run before the condition is looked at, and an error there, for example from a key's __hash__, would be misleading if it were blamed on the expression. Two smaller effects are acceptable: if evaluating one condition runs another engine, the exception collects a note from each level, innermost first, which reads well; and a context object that raises the same exception instance repeatedly will see the notes add up on it.

Tests should pin one failure per step: a malformed condition such as `x >` giving a SyntaxError with the compiling note, an undefined name with the evaluating note, and a context object whose __bool__ raises with the note for testing the result. Each should also assert that the type and str(e) are what they are without the note. Beyond those, I would check the null byte text, a condition containing a newline, a condition of non-ASCII characters whose 200th byte falls inside a character, and that a condition which succeeds behaves as before.

@@ -8,9 +8,16 @@
 // (dunders, the frame attributes of generators, coroutines and
 // tracebacks, and str.format, whose field syntax reads attributes). What an
 // expression costs is not bounded: eval cannot be stopped safely.
+//
+// A Python error from compiling a condition, from evaluating it or from
+// testing its result keeps its type and message and gains a note
+// (BaseException.add_note) that names the step and quotes the condition:
+// the traceback itself only knows the file name "<string>".
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "flux/engine.hpp"
@@ -43,6 +50,57 @@
   return {kept_attr(slots[0], "builtins", nullptr), kept_attr(slots[1], "builtins", "compile"),
           kept_attr(slots[2], "ast", "AST"),        kept_attr(slots[3], "ast", "Attribute"),
           kept_attr(slots[4], "ast", "PyCF_ONLY_AST"), filename, mode, no_flags};
+}
+
+// The condition as a note quotes it: control characters as \xNN, so that
+// the note stays on one line, and a long text cut between two characters.
+std::string quoted_text(std::string_view expr) {
+  constexpr std::size_t kMaxBytes = 200;
+  std::size_t end = expr.size();
+  if (end > kMaxBytes) {
+    end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(expr[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out;
+  for (char c : expr.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  if (end < expr.size()) out += "...";
+  return out;
+}
+
+// Adds the note to the pending Python error, which stays the pending one
+// even when the note cannot be made.
+void note_condition(const char* step, std::string_view expr) {
+  const std::string text = fmt::format("while {} condition: '{}'", step, quoted_text(expr));
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  if (!error) return;
+  try {
+    Ref note = py::to_py(text);
+    py::call_method(error.get(), OLVEX_NAME(add_note), note.get());
+  } catch (const py::PyErrorSet&) {
+    PyErr_Clear();
+  }
+  PyErr_SetRaisedException(error.release());
+}
+
+// Runs one step of a condition and returns its result; a Python error that
+// ends the step leaves with the note. Panics and C++ failures pass as they are.
+template <class F>
+auto with_note(const char* step, std::string_view expr, F&& f) {
+  try {
+    return f();
+  } catch (const py::PyErrorSet&) {
+  } catch (const py::PyRaise& r) {
+    py::set_error(r.type, r.message);  // a note needs the exception object
+  }
+  note_condition(step, expr);
+  throw py::PyErrorSet{};
 }
 
 bool forbidden(std::string_view name) {
@@ -96,11 +154,15 @@
   }
 }
 
-// Compiles one condition: parse to a syntax tree (SyntaxError passes with
-// the file name "<string>"), check it, then compile the tree. Neither step
-// inherits the calling code's __future__ flags: the code is kept on the
-// engine and shared by every caller, so it must read the same for all.
+// Compiles one condition: refuse null bytes, parse to a syntax tree
+// (SyntaxError passes with the file name "<string>"), check it, then compile
+// the tree. Neither compile call inherits the calling code's __future__
+// flags: the code is kept on the engine and shared by every caller, so it
+// must read the same for all.
 Ref compile_condition(std::string_view expr) {
+  if (expr.find('\0') != std::string_view::npos) {
+    py::raise(PyExc_ValueError, "source code string cannot contain null bytes");
+  }
   const Host h = host();
   Ref source = py::to_py(expr);
   Ref tree = py::call(h.compile, source.get(), h.filename, h.mode, h.only_ast, Py_True);
@@ -114,7 +176,8 @@
     auto it = g->find(expr);
     if (it != g->end()) return it->second;
   }
-  Ref code = compile_condition(expr);  // no lock held: compiling runs Python code
+  // No lock held: compiling runs Python code, and so does noting its error.
+  Ref code = with_note("compiling", expr, [&] { return compile_condition(expr); });
   std::string key(expr);
   auto g = e.codes.lock();
   auto [it, inserted] = g->try_emplace(std::move(key), code);
@@ -157,12 +220,13 @@
   py::check(PyDict_SetItem(globals.get(), OLVEX_NAME(__builtins__), table.get()));
   copy_items(globals.get(), ctx);
   if (e.debug) debug_line(fmt::format("Evaluating condition: '{}'", expr));
-  if (expr.find('\0') != std::string_view::npos) {
-    py::raise(PyExc_ValueError, "source code string cannot contain null bytes");
-  }
   Ref code = cached_code(e, expr);
-  Ref result = Ref::check(PyEval_EvalCode(code.get(), globals.get(), globals.get()));
-  bool truth = py::check(PyObject_IsTrue(result.get())) != 0;
+  Ref result = with_note("evaluating", expr, [&] {
+    return Ref::check(PyEval_EvalCode(code.get(), globals.get(), globals.get()));
+  });
+  bool truth = with_note("testing the result of", expr, [&] {
+    return py::check(PyObject_IsTrue(result.get())) != 0;
+  });
   if (e.debug) debug_line(fmt::format("Condition result: {}", truth));
   return truth;
 }
